Copies of the program that speak through one Fenrir socket find each other by a lock file named after the socket's path exactly as it was written. If one copy is given `/run/fenrir.sock` and another `/var/run/fenrir.sock`, or `/run//fenrir.sock`, they get separate locks. The first to end then gives Fenrir's settings back while the other still speaks, and its speech is read twice.

Paths that lead to the same socket should get the same lock file, named after the real socket. Relative paths should count from the current folder. Plain absolute paths must keep their present lock names, and a socket that does not exist yet must still get one.

`FenrirLockPath` passes `socketPath` straight to `LockName`, which builds the file name from the socket's base name and a hash of the characters of the path. The hash is there so that sockets of the same name in other folders get locks of their own, and it does that well. The weakness lies in the other direction: the hash knows about strings, not about sockets. Two strings that lead to one socket give two lock files.

That matters because of what the lock is for. The header says that the copies sharing a Fenrir socket share its settings, and that the last of them gives those settings back. A copy that holds a different lock file is invisible to the others, so each believes itself to be the last user. The first to end then turns Fenrir's reading back on while the other is still speaking.

Take `/run/fenrir.sock` and `/var/run/fenrir.sock` on a system where `/var/run` is a link to `/run`. Today `LockName` hashes two different strings, so the names share the `keyquill-fenrir-fenrir.sock-` beginning but end in different hex digits. With the path resolved first, both become `/run/fenrir.sock` and the two copies meet on one file. A path with a doubled slash, such as `/run//fenrir.sock`, ends up in the same place.

Relative paths have the opposite fault. The bare name `fenrir.sock` hashes to the same value whatever the current folder is, so copies started in two folders would share a lock for two different sockets. Once the name is resolved, the current folder becomes part of what is hashed, and these two get different locks. A relative path and an absolute path to the same socket also agree.

The natural tool is `realpath`, which follows links and removes dots and doubled slashes in one step. The code already leans on POSIX calls, and `<cstdlib>` is already included, so this adds no new dependency. I wrap it in a small `RealPath` helper that returns an empty string on failure, because the buffer it allocates has to be freed. I considered identifying the socket by device and inode, as `SameFile` does for lock files. However, a socket gets a new inode whenever Fenrir makes it again, so a copy that started before a restart of Fenrir and one that started after it would no longer meet.

`realpath` fails when the last component does not exist, and a copy may well compute its lock path before Fenrir has made the socket. In that case `ResolvedSocketPath` resolves only the folder and appends the name. For an ordinary socket this gives exactly the string that resolving the whole path gives once the socket is there, so it does not matter which copy comes first. A link as the last component is different: while its target is missing, the link's own name is used, because there is no real socket to name yet.

If the folder cannot be resolved either, I fall back to cleaning up the text. `Tidied` drops empty and `.` components, so `/run/fenrir//main.sock` becomes `/run/fenrir/main.sock`, which is also what resolving gives later if there are no links on the way. It deliberately leaves `..` alone, because what `..` leads to depends on links that cannot be followed at that point. Guessing there could give two different sockets one lock, which is worse than leaving the path as it is.

Two small cases need care. A path that cannot be resolved and has nothing after its last slash, including the empty string, has no socket name to append to a folder, so it is returned as given and keeps its present lock name. A socket directly under the root has `/` as its folder, which already ends in a slash, so the separator is added only when it is missing.

For an absolute path without links, dots or doubled slashes, the resolved string equals the input, so the hash and the whole lock file name stay as they are. That keeps such a copy together with any copy already running under the present naming. When the socket is reached through a link of its own, the readable part of the lock name becomes the target's name, which fits the comment's promise of the socket's own name. The comment above `LockName` should also say that the hash is of the resolved path. `realpath` allocates memory, so it must not run in the forked child. The caller computes the lock path before it joins the lock, so that should hold.

A test should create a temporary folder and a link to it, and check that `FenrirLockPath` gives one result for `fenrir.sock` through either, both before and after a file of that name exists. It should check the same for a doubled slash and a `.` component, including under a folder that does not exist. It should also check that sockets of the same name in two real folders still get different locks, and that a bare name gives different results from two current folders.

@@ -1,5 +1,6 @@
 #include "host/speech/fenrir_users.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +24,40 @@
          st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
+// `path` made absolute, without links, dots or doubled slashes. Empty when
+// it leads to nothing.
+std::string RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  const std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// `path` without doubled slashes and "." steps, from its text alone. Any
+// ".." stays: where it leads depends on links.
+std::string Tidied(const std::string& path) {
+  std::string tidy = path.starts_with('/') ? "/" : "";
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string step = path.substr(at, end - at);
+    if (!step.empty() && step != ".") {
+      if (!tidy.empty() && !tidy.ends_with('/')) tidy += '/';
+      tidy += step;
+    }
+    at = end + 1;
+  }
+  return tidy;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The lock file's name: the socket's own name, for whoever looks into the
 // folder, and a hash of its whole path, so that sockets of the same name
-// in other folders get locks of their own.
+// in other folders get locks of their own. The path is a resolved one (see
+// ResolvedSocketPath), so that one socket does not get several locks.
 std::string LockName(const std::string& socketPath) {
   uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (char c : socketPath) {
@@ -45,6 +73,21 @@
   std::snprintf(hex, sizeof hex, "%016llx",
                 static_cast<unsigned long long>(hash));
   return "keyquill-fenrir-" + base + "-" + hex + ".lock";
+}
+
+// The one path of the socket that `path` leads to, however it is written.
+// The socket need not be there yet: its folder is then resolved alone,
+// which gives the same path as later, unless the socket is itself a link.
+std::string ResolvedSocketPath(const std::string& path) {
+  if (const std::string real = RealPath(path); !real.empty()) return real;
+  const size_t slash = path.rfind('/');
+  const std::string name = path.substr(slash + 1);
+  if (name.empty()) return path;
+  std::string folder =
+      RealPath(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+  if (folder.empty()) return Tidied(path);
+  if (!folder.ends_with('/')) folder += '/';
+  return folder + name;
 }
 
 void Sleep(int ms) {
@@ -67,7 +110,7 @@
 
 std::string FenrirLockPath(const std::string& dir,
                            const std::string& socketPath) {
-  return dir + LockName(socketPath);
+  return dir + LockName(ResolvedSocketPath(socketPath));
 }
 
 int JoinFenrirUsers(const std::string& lockPath, int waitMs) {
